SampleGrid::DrawTriangle repeats itself in two ways. The range of samples a triangle may cover is worked out with the same rounding and clamping formulas for x and then again for y, and the barycentric weighting of corner values is written out separately for depth, for Vec3 attributes and for tags. A correction to one copy can easily miss the others and skew the picture. Each of these two rules should be stated once and used wherever it applies. This is a tidy-up only: rendered samples must stay exactly as they are, including a zero tag for meshes without tags.

DrawTriangle does two pieces of arithmetic more than once. The first is the bounds: x0 and x1 come from the lowest and highest x of the three corners, shifted by 0.5, rounded with ceil and floor, and clamped to the grid. y0 and y1 repeat the same expressions with y in place of x and maxY in place of maxX. The second is the barycentric weighted sum, which appears once for depth, once inside the blend lambda for a vector of Vec3, and once more in the tag expression.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the sample centre convention ever changes, four lines need the same correction, and a missed one shifts the coverage on one axis only. The tag expression is the clearest symptom: it indexes by corners exactly as blend does, but it cannot call blend because the lambda's parameter is fixed to std::vector<Vec3>.

For the bounds I add SpanOf, which takes the three coordinates on one axis and the number of samples on that axis, and returns a SampleSpan with the first and last index, both included. DrawTriangle unpacks the result with structured bindings into the existing names x0, x1, y0 and y1, so the early return and the loops need no change. Picfile already uses a defaulted operator==, so the program is built as C++20 and structured bindings are available. I prefer a small struct to a std::pair because first and last can then be documented as an inclusive range.

For the weighting I add a Blend function template that takes the three weights and three values of any type with the needed operators. Depth calls it directly with the z coordinates of the projected corners. The blend lambda becomes generic and only picks the three corner entries out of a per-position vector, so positions, normals and tags all go through it. Making the lambda generic without the template would fix the tags but leave depth with its own copy of the sum, because depth comes from p and not from a mesh vector.

The result has to stay bit-identical, since the geometry helpers promise the same bits for the same inputs. Blend adds its terms in the order corner 0, corner 1, corner 2, as every present copy does. The only difference is that depth is now z times weight instead of weight times z, and a single IEEE multiplication gives the same value either way round. The weights are still b0, b1 and the same b2, merely gathered in an array once the edge test has passed.

Some numbers check the bounds. On an axis with 8 samples, corner coordinates 1.2, 4.5 and 2.0 give ceil(0.7) = 1 and floor(4.0) = 4, so samples 1 to 4 are tried, both now and through SpanOf. Coordinates -3, -1 and -2 lie off the grid: the first index is clamped from -3 to 0, the last is floor(-1.5) = -2, and the comparison of x0 with x1 still returns early. SpanOf must therefore be allowed to return a first index greater than its last, and DrawTriangle keeps the check for that.

For the weighting, take weights 0.5, 0.25 and 0.25 with corner depths 2, 4 and 8. Both forms give 1 + 1 + 2 = 4. Tags of 0, 1 and 1 at the same corners give 0.5 in both. A mesh with no tags must not be indexed at all, so the test on mesh.tags.empty() stays in front of the call and such samples still get 0.

The donut and rock renderers call only Draw, so nothing changes for them. A useful test would draw one small viewer-facing triangle with tags and compare the covered samples, depth and tag against hand-computed values. A second triangle partly beyond the right and bottom edges of a non-square grid would catch a mix-up between width and height, which is the one new mistake that the two SpanOf calls make possible.

@@ -12,6 +12,24 @@
 // Samples exactly on a shared edge must land in one of the two triangles; the small
 // tolerance lets them land in both, which the depth test makes harmless.
 constexpr float kEdgeTolerance = -1e-5f;
+
+// Sample indices along one axis, both ends included; empty when first > last.
+struct SampleSpan {
+    int first, last;
+};
+
+// The samples whose centres (i + 0.5) lie between the lowest and the highest of a
+// triangle's three coordinates on one axis, cut to the grid's `count` samples there.
+SampleSpan SpanOf(float a, float b, float c, int count) {
+    return {std::max(0, int(std::ceil(std::min({a, b, c}) - 0.5f))),
+            std::min(count - 1, int(std::floor(std::max({a, b, c}) - 0.5f)))};
+}
+
+// Blends the values at a triangle's three corners by the barycentric weights `b`.
+template <typename T>
+T Blend(const std::array<float, 3>& b, T v0, T v1, T v2) {
+    return v0 * b[0] + v1 * b[1] + v2 * b[2];
+}
 
 }  // namespace
 
@@ -34,12 +52,9 @@
     // triangle facing the viewer has a negative area and the rest are hidden anyway.
     const float area = EdgeFunction(p[0], p[1], p[2].x, p[2].y);
     if (area > -1e-9f) return;
-    // Only samples whose centres (i + 0.5) fall inside the triangle's bounds are tried.
-    const int maxX = width_ * perSide_ - 1, maxY = height_ * perSide_ - 1;
-    const int x0 = std::max(0, int(std::ceil(std::min({p[0].x, p[1].x, p[2].x}) - 0.5f)));
-    const int x1 = std::min(maxX, int(std::floor(std::max({p[0].x, p[1].x, p[2].x}) - 0.5f)));
-    const int y0 = std::max(0, int(std::ceil(std::min({p[0].y, p[1].y, p[2].y}) - 0.5f)));
-    const int y1 = std::min(maxY, int(std::floor(std::max({p[0].y, p[1].y, p[2].y}) - 0.5f)));
+    // Only samples inside the triangle's bounds are tried.
+    const auto [x0, x1] = SpanOf(p[0].x, p[1].x, p[2].x, width_ * perSide_);
+    const auto [y0, y1] = SpanOf(p[0].y, p[1].y, p[2].y, height_ * perSide_);
     if (x0 > x1 || y0 > y1) return;
     const float inverseArea = 1.0f / area;
     // Barycentric weights change by a fixed step from one sample to the next.
@@ -51,16 +66,14 @@
         for (int sx = x0; sx <= x1; ++sx, b0 += stepX0, b1 += stepX1) {
             const float b2 = 1.0f - b0 - b1;
             if (b0 < kEdgeTolerance || b1 < kEdgeTolerance || b2 < kEdgeTolerance) continue;
-            const float depth = b0 * p[0].z + b1 * p[1].z + b2 * p[2].z;
+            const std::array<float, 3> weights = {b0, b1, b2};
+            const float depth = Blend(weights, p[0].z, p[1].z, p[2].z);
             SurfaceSample& sample = mutableAt(sx, sy);
             if (sample.covered && sample.depth >= depth) continue;
-            const auto blend = [&](const std::vector<Vec3>& v) {
-                return v[size_t(corners[0])] * b0 + v[size_t(corners[1])] * b1 + v[size_t(corners[2])] * b2;
+            const auto blend = [&](const auto& v) {
+                return Blend(weights, v[size_t(corners[0])], v[size_t(corners[1])], v[size_t(corners[2])]);
             };
-            const float tag = mesh.tags.empty()
-                                  ? 0.0f
-                                  : mesh.tags[size_t(corners[0])] * b0 + mesh.tags[size_t(corners[1])] * b1 +
-                                        mesh.tags[size_t(corners[2])] * b2;
+            const float tag = mesh.tags.empty() ? 0.0f : blend(mesh.tags);
             sample = {true, depth, blend(mesh.positions), blend(mesh.normals), tag};
         }
     }
